When chart data is refused, the diagnostic says only that something "cannot be held", for example "row 5000000 of a cannot be held". It does not say whether the row number, the text total or the number of cells was the problem, so whoever reads it cannot tell what to change. The diagnostic should also give the reason. Where a limit was exceeded, it should state the amount needed and the amount allowed. The present wording should remain as the beginning of the message. What is accepted or refused must not change, and a store should still report its first refusal only.

The store refuses data for several different reasons, but the message it produces has one form for all of them. `Refuse` takes a phrase such as "row 7 of a", puts "chart data: " in front of it and " cannot be held" behind it, and passes the result to `Diagnose`. The phrase names what was refused and never says why.

The information is lost at the call sites. In `Write`, `hasRoom` combines the text bound with the result of `MakeRow`, and `MakeRow` itself returns a bare false for a negative row, for a row at or past `kMostRows`, and for growth that `HasRoom` does not allow. By the time `Refuse` is called, four causes have collapsed into one boolean. `AddVariable` does the same with two causes in one condition, and `AddSource` does it with a negative count and a count that is too high.

This matters more here than in most places, because only the first refusal in a store's life is diagnosed. The `std::exchange` on `fHasRefused` silences all later ones, so the reader gets a single message. The remedies also differ completely. A negative row is a mistake in the calling code, too many text bytes call for shorter texts, and too many cells beyond the announced rows can be avoided by announcing the rows or by writing them in order.

The cell allowance is the least obvious of these limits. According to the comment in `HasRoom`, it is 1,000,000 cells plus 16 per write, and announced cells are left out of the count. The same row can therefore be refused early and accepted later. A message that gives only the row number makes this look arbitrary, so the reason for this case should also say that the limit rises as more is written.

Take a source "a" announced with 0 rows, with one variable and nothing written in the store yet. A write to row 5000000 needs 5000001 cells, and the allowance is 1000000. The present message is "chart data: row 5000000 of a cannot be held". The new one is "chart data: row 5000000 of a cannot be held: the cells beyond announced rows would come to 5000001, the most is 1000000 until more is written". If the first refused write is to row -1 instead, the present message is "chart data: row -1 of a cannot be held", and the new one ends in ": rows count from 0".

I keep the old sentence intact and append the reason after a colon. Placing the reason before " cannot be held" would let `Refuse` stay as it is, but the sentence would read badly, and anything that looks for the existing wording would no longer find it. So " cannot be held" moves out of `Refuse` into a small helper, `NotHeld`, which joins the phrase and the reason. `Refuse` then only adds the prefix and makes sure that one message is sent. A check that compares the complete old message for equality would notice the longer text, so that still has to be looked up in the tests.

The other obvious design is to let `MakeRow` or `HasRoom` return an enum or a reason string. Both are member functions, so that would change their declarations in the class for something that concerns only the wording. `MakeRow` already has the source and the row, and like `Write` it is a non-const member, so it can call `Refuse` itself and return the false that `Refuse` gives back. `Write` then returns false directly when `MakeRow` does. It must not call `Refuse` a second time, and a short comment there says so.

The remaining helpers are free functions that take plain numbers. `TooMany` words a count that exceeds its limit, and the row limit, the text limit and the limit on announced cells all use it. `NoRoom` builds on it for the cells beyond announced rows. `RowOf` builds the "row ... of ..." phrase, which is now needed both in `Write` and in `MakeRow`.

The number in the message must be the number that was compared. If the formula `kFreeCells + kCellsForEach * fWritten` stood once in `HasRoom` and again in the wording, the two could drift apart and the diagnostic would then be wrong. I therefore move it into `AllowedCells`, and both places call that. The amount needed is `fCells - fAnnounced` plus the new cells, which is exactly the left side of the comparison in `HasRoom`. A refusal changes neither `fCells` nor `fWritten`, so the values are still the right ones when the text is built.

The order of the checks stays the same, which decides the reason when two limits are exceeded at once. In `AddVariable` the announced cells are compared first, so they are the reason given even if the further cells would not fit either. In `Write` the text total still comes before `MakeRow`, so a text that is too large is reported as such even for a negative row. Either statement is true of the refused data, and keeping the order means that the source still does not grow when the text is refused.

In `MakeRow` the negative row has to be handled before `row` is converted to `std::size_t`, because the conversion would turn it into a huge number. After that check, the number of rows needed is `row + 1`, and it serves the row limit message as well as the `std::max` that follows. Growth costs nothing when the row already exists, so `cells > 0` still guards the call to `HasRoom`, and no message about cells can appear for a write within existing rows.

The reason is built for each refusal, even when `Refuse` then discards it because one was already reported. The present code already builds its phrase in the same way, so this adds a few short string operations on a path that only refused data takes. Testing `fHasRefused` at each call site would avoid that work, but it would spread the rule about reporting once over four more functions, and I do not think that is worth it.

A test should provoke each cause in a fresh store, since one store reports only once, and compare the complete message: a negative row count, a negative row, a row at `kMostRows`, and growth beyond the allowance. For the last, it is worth making some successful writes first, so that the reported limit is seen to rise by 16 for each of them. A second refusal in the same store should still produce no message. The return values need no new expectations, because the conditions that decide them are equivalent to the present ones.

@@ -3,7 +3,8 @@
  * each source has its own variable map. Memory is bounded three ways. Announced cells, the
  * announced rows times the variables, stay under a fixed total. Further cells are allowed only in
  * proportion to the writes made. All text bytes together stay under one bound. Each refusal
- * returns false, but only the first in a store's life produces a diagnostic.
+ * returns false, but only the first in a store's life produces a diagnostic. The diagnostic ends
+ * with the reason; where a bound was exceeded, that is the amount needed and the most allowed.
  */
 #include "host/chart/data/DataStore.h"
 
@@ -35,12 +36,39 @@
 
 int SizeOf(const auto& list) { return static_cast<int>(list.size()); }
 
+/// Cells beyond the announced rows that a store may hold after so many writes.
+constexpr std::size_t AllowedCells(std::size_t written) { return kFreeCells + kCellsForEach * written; }
+
+/// What a diagnostic calls one row of a source.
+std::string RowOf(int row, const std::string& source) {
+    return "row " + std::to_string(row) + " of " + unicode::Excerpt(source);
+}
+
+/// What was refused, and the reason behind it.
+std::string NotHeld(const std::string& what, const std::string& reason) {
+    return what + " cannot be held: " + reason;
+}
+
+/// The reason where a count would exceed its bound.
+std::string TooMany(const std::string& counted, std::size_t needed, std::size_t most) {
+    return counted + " would come to " + std::to_string(needed) + ", the most is " + std::to_string(most);
+}
+
+/// The reason where HasRoom says no. Unlike the other bounds, this one rises with each write.
+std::string NoRoom(std::size_t needed, std::size_t written) {
+    return TooMany("the cells beyond announced rows", needed, AllowedCells(written)) + " until more is written";
+}
+
 }  // namespace
 
 bool DataStore::AddSource(const std::string& name, int rows) {
     // A second source with the same name is refused without a diagnostic and leaves the first one
     // as it was.
-    if (rows < 0 || rows > kMostRows) return Refuse(std::to_string(rows) + " rows of " + unicode::Excerpt(name));
+    if (rows < 0 || rows > kMostRows) {
+        const std::string what = std::to_string(rows) + " rows of " + unicode::Excerpt(name);
+        if (rows < 0) return Refuse(NotHeld(what, "a row count cannot be negative"));
+        return Refuse(NotHeld(what, TooMany("the rows of the source", static_cast<std::size_t>(rows), kMostRows)));
+    }
     if (!fSources.try_emplace(name, SizeOf(fvSources)).second) return false;
     // Both the row count of the content and fRows start at the announced count.
     fvSources.push_back({{name, rows, {}}, {}, static_cast<std::size_t>(rows)});
@@ -59,10 +87,17 @@
     // announced with 100 rows but written up to row 149 has fRows 150, so 50 cells must pass
     // HasRoom.
     const auto announced = static_cast<std::size_t>(target.fContent.fRows);
-    if (fAnnounced + announced > kMostAnnouncedCells || !HasRoom(target.fRows - announced)) {
+    const std::size_t allAnnounced = fAnnounced + announced;
+    const std::size_t further = target.fRows - announced;
+    if (allAnnounced > kMostAnnouncedCells || !HasRoom(further)) {
         // The map entry is removed again so that the refused name can be added later.
         target.fVariables.erase(entry);
-        Refuse("variable " + unicode::Excerpt(name) + " of " + unicode::Excerpt(source));
+        const std::string what = "variable " + unicode::Excerpt(name) + " of " + unicode::Excerpt(source);
+        // Where both bounds are exceeded, the reason is the one that the condition checks first.
+        const std::string reason = allAnnounced > kMostAnnouncedCells
+                                       ? TooMany("the cells of announced rows", allAnnounced, kMostAnnouncedCells)
+                                       : NoRoom(fCells - fAnnounced + further, fWritten);
+        Refuse(NotHeld(what, reason));
         return {};
     }
     fAnnounced += announced;
@@ -89,8 +124,12 @@
     const auto index = static_cast<std::size_t>(row);
     const std::size_t replaced = index < values.size() ? TextBytes(values[index]) : 0;
     const std::size_t texts = fTextBytes - replaced + TextBytes(value);
-    const bool hasRoom = texts <= kMostTextBytes && MakeRow(source, row);
-    if (!hasRoom) return Refuse("row " + std::to_string(row) + " of " + unicode::Excerpt(source.fContent.fName));
+    if (texts > kMostTextBytes) {
+        const std::string reason = TooMany("the bytes of all texts", texts, kMostTextBytes);
+        return Refuse(NotHeld(RowOf(row, source.fContent.fName), reason));
+    }
+    // MakeRow has already called Refuse, with its own reason, where it returns false.
+    if (!MakeRow(source, row)) return false;
     fTextBytes = texts;
     // The values grow only up to the row written; Snapshot pads them to the source's row count.
     if (index >= values.size()) values.resize(index + 1);
@@ -119,12 +158,21 @@
 
 bool DataStore::MakeRow(Source& source, int row) {
     // Negative rows and rows at or past the limit are refused. Growth costs the new rows times the
-    // source's variables: going from 10 to 15 rows with 3 variables costs 15 cells.
-    if (row < 0 || row >= kMostRows) return false;
-    const std::size_t rows = std::max(source.fRows, static_cast<std::size_t>(row) + 1);
+    // source's variables: going from 10 to 15 rows with 3 variables costs 15 cells. Each refusal is
+    // diagnosed here, where its reason is known.
+    if (row < 0) return Refuse(NotHeld(RowOf(row, source.fContent.fName), "rows count from 0"));
+    const std::size_t needed = static_cast<std::size_t>(row) + 1;
+    if (row >= kMostRows) {
+        const std::string reason = TooMany("the rows of the source", needed, kMostRows);
+        return Refuse(NotHeld(RowOf(row, source.fContent.fName), reason));
+    }
+    const std::size_t rows = std::max(source.fRows, needed);
     const std::size_t cells = (rows - source.fRows) * source.fContent.fvVariables.size();
     // Without growth no room is needed, so writes within existing rows never fail here.
-    if (cells > 0 && !HasRoom(cells)) return false;
+    if (cells > 0 && !HasRoom(cells)) {
+        const std::string reason = NoRoom(fCells - fAnnounced + cells, fWritten);
+        return Refuse(NotHeld(RowOf(row, source.fContent.fName), reason));
+    }
     fCells += cells;
     source.fRows = rows;
     return true;
@@ -134,13 +182,13 @@
     // Announced cells are left out of the count, so only cells beyond announced rows use the
     // allowance of 1,000,000 plus 16 per write. For example, after 1,000 writes, up to 1,016,000
     // such cells may exist.
-    return fCells - fAnnounced + cells <= kFreeCells + kCellsForEach * fWritten;
+    return fCells - fAnnounced + cells <= AllowedCells(fWritten);
 }
 
 bool DataStore::Refuse(const std::string& what) {
     // std::exchange sets the flag and returns its old value, so only the first refusal is
-    // diagnosed.
-    if (!std::exchange(fHasRefused, true)) Diagnose("chart data: " + what + " cannot be held");
+    // diagnosed. The text comes from NotHeld and already includes the reason.
+    if (!std::exchange(fHasRefused, true)) Diagnose("chart data: " + what);
     return false;
 }
 
